The comparison tests for SigilCrlCompare draw their lists from fixture runs, so several documented outcomes are never exercised: a null list, an empty list, a missing record, and a newer list that lacks one of the other's issuers. The test with another root's CRLs also never checks that the refusal leaves the state output alone, and no comparison test checks that the call allocates nothing. Please cover these outcomes with both argument orders, and hold the existing comparison checks to the same guarantees. A loader relying on this answer must not mistake a refusal for a verdict.

SigilCrlCompare has a precise contract. It takes two described CRL sets and either writes one of four states or returns a refusal code and leaves the state untouched. It is also documented to allocate nothing. The refusals are a null list, an empty list, a missing or invalid record, two records of one issuer in a list, and a newer list that does not cover the other's issuers. The tests here ought to pin each of those down.

What StateOrRefusal does today is decode two fixture runs into two contexts and compare the resulting lists. That is a good end-to-end check, but the inputs are limited to what SigilDecodeCrl produces. A successful decode does not hand back a null list, and a stream without any CRL is refused, so an empty list should not come out of it either. Those branches can only be reached if the test supplies the list itself.

The coverage refusal is different, since suitable fixture runs could produce it in principle. It needs one set that is newer and yet lacks an issuer of the other set. None of the comparison rows expects SIGIL_ERR_CRL_NOT_COVERED, so a library that answered SIGIL_CRL_SECOND_NEWER in that situation would pass. For a caller deciding whether to replace one CRL set by another, that is the most harmful wrong answer, because an issuer's revocations would disappear.

There is a second weakness in CrlOfAnotherRootIsNotValid. It starts state at 0, calls SigilCrlCompare on a list with invalid records, and checks only the return code. The value 0 is also SIGIL_CRL_SAME. If the refusal path wrote SIGIL_CRL_SAME into the output, the variable would hold 0 before and after, and the test does not look at it anyway. StateOrRefusal does better, because it starts at 99 and compares afterwards.

I therefore want one helper that performs the call and checks what holds on every path. expect_compare sets the output to 99, records sigil_host::heap_allocations(), calls SigilCrlCompare, and then checks the code, the state and the allocation count. HeapGuard looks only at outstanding blocks when a test ends, so a block taken and returned inside the comparison goes unnoticed at present. Comparing the allocation count before and after the call closes that gap.

For the lists themselves I prefer building SigilCrlInfoList in the test over adding fixture runs. The structures are public in sigil.h, so a test may fill them in directly. New fixtures would mean more signed CRLs and certificates, and they still could not express a null item. With a list built by hand, the row states the issuers and times that decide the outcome, and the reader does not have to open a DER file to follow it.

MadeList keeps the SigilCrlInfo records in a vector and points the list's items at them. The vector gets its full size in the constructor's initializer and never grows, so those pointers stay good for the object's lifetime. The records belong to the test and not to the library's heap, so such a list must never reach SigilFreeCrlInfoList. For that reason it lives in its own class and is not passed into CrlRunCtx, whose destructor frees the list it holds.

Each record needs enough content to look like a described CRL. I fill in valid, thisUpdate, a later nextUpdate, the issuer text and a one-byte certificate serial taken from the last character of the issuer. The serial gives different issuers different serials, which is what real records would have, so two records of a row do not resemble each other by accident. A record specified with a null issuer leaves its item null, which expresses the missing record.

Take the row with CN=A and CN=B at time 100 on one side, and CN=A at 200 with CN=C at 100 on the other. The common issuer is CN=A, and the second list is newer for it. Both lists hold two records, so the count does not point the other way. The second list has nothing for CN=B, so the documented answer is SIGIL_ERR_CRL_NOT_COVERED, with the output still 99. At present no comparison in the tests poses that question.

The other coverage row reaches the refusal through the record count. CN=A is at 100 on both sides, but one list adds CN=B while the other adds CN=C and CN=D. The dates tie, three records beat two, and CN=B is again missing from the newer list. I deliberately leave out a list that is newer by date yet shorter. The wording about the date and then the count is less explicit there, and a test should not settle an interpretation on its own.

Every refusal row carries a single fault, because the contract does not say which code wins when two faults meet. The empty list faces a valid one, and the null list does too. The row with an invalid record has matching issuers and times, so only valid differs. The repeated issuer appears as CN=A, CN=B, CN=A, which would catch a duplicate check that looks only at neighbouring records.

Refusals alone would be weak evidence, because a library that disliked hand-built lists in general might refuse them for some unrelated reason. Two accepted rows act as controls. The same two issuers in a different order must give SIGIL_CRL_SAME. CN=A at 100 and CN=B at 200, against CN=B at 100 and CN=A at 200, must give SIGIL_CRL_EACH_NEWER. They also show that records are matched by issuer and not by position.

All of these rows have an answer that does not change when the arguments are swapped, so the test runs both orders and expects the same code and state each time. That avoids a mirrored copy of each row. A SCOPED_TRACE names the order, since the failing line would otherwise be inside the shared helper. Rows whose answer is SIGIL_CRL_FIRST_NEWER or SIGIL_CRL_SECOND_NEWER do not belong in this table, and its comment should say so.

The null list gets a small test of its own, because a vector of records cannot express it without an extra flag. The existing tests keep their expected codes and states and only gain checks by going through the helper. The opening comments need a matching update, as they describe the comparison in terms of run pairs alone. What remains to be confirmed by running the suite is that the library honours its documented contract in these cases; I expect it does.

@@ -1,7 +1,7 @@
 // SigilDecodeCrl and SigilCrlCompare on the CRL runs of paths/: every
 // record against OpenSSL's reading of the same CRLs and certificates, the
 // validity of each CRL's signer against OpenSSL's verdict at the CRL's
-// thisUpdate, and the comparison of run pairs.
+// thisUpdate, and the comparison of run pairs and of lists built by hand.
 #include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -19,8 +19,9 @@
 // resulting records go on to SigilCrlCompare. CrlRunCtx holds the context and the current list for
 // a test: it trusts the root on construction, swaps the list on each decode and frees both at the
 // end. The record test works out its expected values with OpenSSL by finding the certificate whose
-// key verifies each CRL. The comparison test sets two such contexts side by side, and the
-// remaining tests check refusals and what a context keeps between decodes.
+// key verifies each CRL. The comparison of runs sets two such contexts side by side; lists that
+// decoding does not give are built by MadeList and compared in both orders. The remaining tests
+// check refusals and what a context keeps between decodes.
 const std::string kRoot = "certs/root.der";
 
 std::string P(const std::string &name) {
@@ -61,6 +62,41 @@
  private:
   SigilVerifyCtx *ctx_ = nullptr;
   SigilCrlInfoList *list_ = nullptr;
+};
+
+// What a comparison looks at in one record of a list built by hand.
+struct ListRecord {
+  const char *issuer;  // nullptr: the record is missing
+  int64_t thisUpdate;
+  uint32_t valid;
+};
+
+// A list of such records. They belong to this object, not to the library's heap, so the list must
+// never be given to SigilFreeCrlInfoList.
+class MadeList {
+ public:
+  explicit MadeList(const std::vector<ListRecord> &from) : records_(from.size()) {
+    list_.size = SIGIL_CRL_INFO_LIST_SIZE;
+    list_.count = static_cast<uint32_t>(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i].issuer == nullptr) continue;  // the item stays null
+      const std::string issuer = from[i].issuer;
+      SigilCrlInfo &r = records_[i];
+      r.valid = from[i].valid;
+      r.thisUpdate = from[i].thisUpdate;
+      r.nextUpdate = from[i].thisUpdate + 1000;
+      issuer.copy(r.issuer, sizeof(r.issuer) - 1);
+      // Issuers that end in different letters get different serials.
+      r.issuerCertSerial[0] = static_cast<uint8_t>(issuer.back());
+      r.issuerCertSerialLen = 1;
+      list_.items[i] = &r;
+    }
+  }
+  const SigilCrlInfoList *list() const { return &list_; }
+
+ private:
+  std::vector<SigilCrlInfo> records_;  // never resized: the list points into it
+  SigilCrlInfoList list_{};
 };
 
 // The issuer text spelled from OpenSSL's reading of the name.
@@ -198,6 +234,18 @@
                       RunCase{"root_crl_and_root_itself", {P("crl-root")}, {kRoot}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+// One comparison with what holds on every path: a refusal leaves the output as it was, and the
+// call allocates nothing, not even a block it gives back.
+void expect_compare(SigilVerifyCtx *ctx, const SigilCrlInfoList *list1, const SigilCrlInfoList *list2, uint32_t rc,
+                    uint32_t state) {
+  // 99 is a marker that is none of the compare states.
+  uint32_t got = 99;
+  const uint64_t allocations = sigil_host::heap_allocations();
+  EXPECT_EQ(SigilCrlCompare(ctx, list1, list2, &got), rc) << std::hex;
+  EXPECT_EQ(got, rc == 0 ? state : 99u);
+  EXPECT_EQ(sigil_host::heap_allocations(), allocations);
+}
+
 // The state counts only when rc is 0; the refusal rows carry a 0 there that is not compared.
 struct CompareCase {
   const char *name;
@@ -221,10 +269,7 @@
   CrlRunCtx ctx1, ctx2;
   ASSERT_EQ(ctx2.decode(sigil_host::pki_fixture(P(c.run2))), 0u);
   ASSERT_EQ(ctx1.decode(sigil_host::pki_fixture(P(c.run1))), 0u);
-  // 99 is a marker: a refused comparison must leave the output as it was.
-  uint32_t state = 99;
-  EXPECT_EQ(SigilCrlCompare(ctx1.ctx(), ctx1.list(), ctx2.list(), &state), c.rc) << std::hex;
-  EXPECT_EQ(state, c.rc == 0 ? c.state : 99u);
+  expect_compare(ctx1.ctx(), ctx1.list(), ctx2.list(), c.rc, c.state);
 }
 
 // Several pairs appear in both orders, and swapping the runs must swap FIRST_NEWER and
@@ -246,6 +291,68 @@
                       CompareCase{"two_crls_of_one_issuer_first", "run-dup", "run", SIGIL_ERR_CRL_DUP_ISSUER, 0}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
+// Each row's answer is the same from both sides, so FIRST_NEWER and SECOND_NEWER do not occur
+// here. A refusal row has one fault only, because no order among the refusals is promised.
+struct MadeListCase {
+  const char *name;
+  std::vector<ListRecord> list1;
+  std::vector<ListRecord> list2;
+  uint32_t rc;
+  uint32_t state;
+};
+
+void PrintTo(const MadeListCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CrlCompareMadeLists : public SigilHeapParamTest<MadeListCase> {};
+
+TEST_P(CrlCompareMadeLists, SameAnswerInBothOrders) {
+  const MadeListCase &c = GetParam();
+  CrlRunCtx ctx;
+  const MadeList made1(c.list1);
+  const MadeList made2(c.list2);
+  {
+    SCOPED_TRACE("in the row's order");
+    expect_compare(ctx.ctx(), made1.list(), made2.list(), c.rc, c.state);
+  }
+  {
+    SCOPED_TRACE("swapped");
+    expect_compare(ctx.ctx(), made2.list(), made1.list(), c.rc, c.state);
+  }
+}
+
+// The first two rows are accepted, which shows that a list built by hand is not refused as such.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CrlCompareMadeLists,
+    ::testing::Values(
+        MadeListCase{"same_issuers_in_another_order", {{"CN=A", 100, 1}, {"CN=B", 200, 1}},
+                     {{"CN=B", 200, 1}, {"CN=A", 100, 1}}, 0, SIGIL_CRL_SAME},
+        MadeListCase{"each_newer_for_one_issuer", {{"CN=A", 100, 1}, {"CN=B", 200, 1}},
+                     {{"CN=B", 100, 1}, {"CN=A", 200, 1}}, 0, SIGIL_CRL_EACH_NEWER},
+        MadeListCase{"empty_list", {{"CN=A", 100, 1}}, {}, SIGIL_ERR_CRL_INFO_EMPTY, 0},
+        MadeListCase{"missing_record", {{"CN=A", 100, 1}, {"CN=B", 100, 1}},
+                     {{"CN=A", 100, 1}, {nullptr, 0, 0}}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+        MadeListCase{"one_invalid_record", {{"CN=A", 100, 1}, {"CN=B", 100, 1}},
+                     {{"CN=A", 100, 1}, {"CN=B", 100, 0}}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+        MadeListCase{"issuer_repeated_after_another", {{"CN=A", 100, 1}, {"CN=B", 100, 1}},
+                     {{"CN=A", 100, 1}, {"CN=B", 100, 1}, {"CN=A", 100, 1}}, SIGIL_ERR_CRL_DUP_ISSUER, 0},
+        MadeListCase{"newer_by_date_lacks_an_issuer", {{"CN=A", 100, 1}, {"CN=B", 100, 1}},
+                     {{"CN=A", 200, 1}, {"CN=C", 100, 1}}, SIGIL_ERR_CRL_NOT_COVERED, 0},
+        MadeListCase{"newer_by_count_lacks_an_issuer", {{"CN=A", 100, 1}, {"CN=B", 100, 1}},
+                     {{"CN=A", 100, 1}, {"CN=C", 100, 1}, {"CN=D", 100, 1}}, SIGIL_ERR_CRL_NOT_COVERED, 0}),
+    [](const ::testing::TestParamInfo<MadeListCase> &info) { return std::string(info.param.name); });
+
+using CrlCompareRefusals = SigilHeapTest;
+
+TEST_F(CrlCompareRefusals, NullListOnEitherSide) {
+  CrlRunCtx ctx;
+  const std::vector<ListRecord> one = {{"CN=A", 100, 1}};
+  const MadeList made(one);
+  expect_compare(ctx.ctx(), nullptr, made.list(), SIGIL_ERR_PARAM, 0);
+  expect_compare(ctx.ctx(), made.list(), nullptr, SIGIL_ERR_PARAM, 0);
+}
+
 using CrlDecodeRefusals = SigilHeapTest;
 
 // One context takes all three refusals in turn, so an earlier failure must not change the code
@@ -272,9 +379,8 @@
   // Here the signer is found, so its two-byte serial is present, yet the record is still not
   // valid: finding a signer and trusting it are separate results.
   EXPECT_EQ(ctx.list()->items[1]->issuerCertSerialLen, 2u);
-  uint32_t state = 0;
   // Even a list compared with itself is refused when its records are not valid.
-  EXPECT_EQ(SigilCrlCompare(ctx.ctx(), ctx.list(), ctx.list(), &state), SIGIL_ERR_CRL_INFO_INVALID);
+  expect_compare(ctx.ctx(), ctx.list(), ctx.list(), SIGIL_ERR_CRL_INFO_INVALID, 0);
 }
 
 TEST_F(CrlDecodeRefusals, EachDecodeReplacesTheStoredCrls) {
